In the flag help, usage texts are meant to form one aligned column, but two kinds of text break it. A usage text with a line break continues at the left margin, where it reads like a separate entry. A value name with non-ASCII letters shifts its own usage text out of line. Continuation lines should start in the usage column, and alignment should count characters instead of bytes, so that the list stays readable.

FlagUsages pads each left column to the longest one plus three blanks and then writes the usage text as it is. That gives an aligned column only under two conditions: the usage text has no line break, and every character in the left column is one byte long. The present comment even says that widths are counted in bytes. When a usage text contains a newline, the rest of it starts at column 0. When a value name contains multi-byte characters, left.size() is larger than the space the name takes on screen, so that row gets too few blanks relative to the others.

Take a left column of "  -f, --force", which is 13 bytes, next to "      --out path", which is 16, with the usage "Write to path\nCreated when missing" for the second. Today the first usage line starts after 19 columns, and "Created when missing" starts at the margin. With the new code it gets 19 blanks and sits under "Write". For the width problem, put the same 13-byte entry next to "      --size größe", which is 18 characters but 20 bytes. Today the usage of --force starts after 23 columns and the usage of --size after 21. Counting code points makes the maximum 18, so both start after 21.

I do the indentation in FlagUsages, because the usage column is only known there, after all left columns have been measured. Writing blanks into the usage strings at the declarations would break whenever a longer flag is added. Putting them into the text that HelpText returns would be wrong too, since the manual page generator also calls HelpText and has no use for terminal padding. For the width, Utf8Length is already at hand, so ColumnCount only has to step through the string with it. Utf8Length returns 0 for a byte that is not valid UTF-8, so ColumnCount advances by at least one byte and counts that byte as one column. Without this minimum the loop would never end on such input.

A few edge cases need care. An empty line inside a usage text gets no blanks, because trailing spaces would be invisible noise in the output. A newline at the very end of a usage text is not followed by blanks either, so the output for that case is the same as today. One column per code point is still an approximation: double-width characters and combining marks are not measured exactly. Doing that needs a width table, which is too much for a help listing.

The command help appends the result of FlagUsages under its "Flags:" heading, and a unit test compares that result with a literal text. For ASCII left columns the column count equals size(), and a usage without a newline is appended whole, so such output stays byte for byte the same. Tests should pin down the 19 blanks before "Created when missing", an empty line inside a usage text that stays empty, and the equal start of both usage texts in the "größe" example.

@@ -24,6 +24,28 @@
   size_t n = DecodeUtf8(s, i, c);
   cp = static_cast<uint32_t>(c);
   return n;
+}
+
+// The columns `s` takes in help text: one per code point, and one per byte that is not valid UTF-8.
+// The minimum step of one byte keeps the loop moving when Utf8Length returns 0.
+size_t ColumnCount(std::string_view s) {
+  size_t columns = 0;
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++columns) {
+    i += std::max<size_t>(Utf8Length(s, i, cp), 1);
+  }
+  return columns;
+}
+
+// Appends `text` with `indent` blanks at the start of every line after the first. Empty lines get
+// none, so no trailing blanks appear.
+void AppendIndented(std::string& out, std::string_view text, size_t indent) {
+  for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+    out += text.substr(0, eol + 1);
+    text.remove_prefix(eol + 1);
+    if (!text.empty() && text[0] != '\n') out.append(indent, ' ');
+  }
+  out += text;
 }
 
 // `digits` is a minimum width filled with zeros, so 7 with two digits gives "07". A two-character
@@ -512,16 +534,17 @@
     // Six blanks take the place of the margin plus "-f, ", so the long names line up whether or
     // not there is a shorthand.
     Line line{(f->shorthand ? "  " : "      ") + text.names, std::move(text.usage)};
-    max_left = std::max(max_left, line.left.size());
+    max_left = std::max(max_left, ColumnCount(line.left));
     lines.push_back(std::move(line));
   }
+  // The longest left column gets three blanks, shorter ones more, so the usage texts start in the
+  // same column. Further lines of a usage text start there too.
+  const size_t usage_column = max_left + 3;
   std::string out;
   for (auto& l : lines) {
     out += l.left;
-    // Widths are counted in bytes. The longest left column gets three blanks, shorter ones more,
-    // so the usage texts start in the same column.
-    out.append(max_left - l.left.size() + 3, ' ');
-    out += l.right;
+    out.append(usage_column - ColumnCount(l.left), ' ');
+    AppendIndented(out, l.right, usage_column);
     out += '\n';
   }
   return out;
